The resource dialog's test covers too little of what reaches the database. The stored row is checked without its boarding section, so a wrong value there would go unnoticed. Pressing OK on an existing resource is not tested, and cancelling is judged by the dataset's state alone, with no change at stake. The existing-resource half also runs on the row that the first half has just written. Please test a new resource, a confirmed change and a cancelled change independently of each other, each against the stored row, including all four sections. Keep the present checks.

The present test plays the caller of the resource dialog in one long body. It builds a `TKyZDataSet`, appends a row with the line filled in, lets the dialog complete it, and compares the stored row with `9401/9403/0/Cheia/1`. It then calls `ds.Edit()` on that same row, opens the dialog again, cancels it, and checks that the dataset is back in `dsBrowse`.

The first gap is in the stored text. The `CONCAT` reads `Seccionamento_Id_Origem`, `Seccionamento_Id_Destino` and `Seccionamento_Id_Desembarque`, but not `Seccionamento_Id_Embarque`. The test gives a code to each role in its loop, so the boarding section is filled in and then never looked at.

An example shows the effect. Suppose the dialog resolved the boarding code to 9403, the destination's section, instead of 9401. The present query still gives `9401/9403/0/Cheia/1` and the test passes. With the fourth section in the text, the row reads `9401/9403/9403/0/Cheia/1`, while the expected value is `9401/9403/9401/0/Cheia/1`, so the check fails at the right place.

The second gap is the existing resource. The comment says that only the fare kind and the active flag can change, yet no change of either is made there, let alone confirmed with OK. The cancel path has a similar weakness: `State()` returns `dsBrowse` after a `Post` just as it does after a `Cancel`, so the state alone cannot tell whether the edit was discarded.

With values: the existing row starts with `Ativo` at 1 and the test sets it to 0 before cancelling. A dialog that wrongly posted would end in `dsBrowse` and satisfy the present check. The new comparison with the stored row would see `9401/9404/9402/9403/Cheia/0` where it expects the text ending in `/1`. The same change confirmed with `mrOk` has to give exactly that text ending in `/0`.

The three cases need the same dataset, so its description belongs in a fixture. I considered appending more steps to the existing body, which would be shorter, but each step would then depend on the row left by the previous one. The existing-resource half already does: if the first save goes wrong, the later failures say nothing about editing. A `RecursoLinha` fixture derived from `Rede` gives each test its own start.

`SetUp` describes the dataset but does not open it. The new-resource test opens it and appends, whereas the other two need a row stored before the opening. `EditarExistente` therefore inserts the resource with SQL, opens the dataset, checks that there is exactly one record, and calls `Edit()`. Since a fatal assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The inserted resource uses a different section in each role: 9401, 9404, 9402 and 9403. In the new-resource case, origin and boarding share 9401, so a swap between those two would not show there. Distinct values in the existing row let the stored text reveal any mixing of roles on saving. They are also all known sections, so the case of the unknown section stored as 0 stays where it is, in the test of the new resource.

For the change itself I pick `Ativo` rather than `TipoTarifa`. Its two values, 1 and 0, are clear, whereas the accepted fare kinds besides `Cheia` would have to be checked in the schema. The tests set the dataset field directly while the dialog is open, in the same way as the present test fills the section codes. That covers what OK and Cancel do with the row, not the click on the check box.

Moving the description also lets me drop the static vector of names. Its comment says that a local vector would die before `ds`, and therefore makes it static and clears it on every run. But `TKyMetaField` keeps `FieldName` and `Origin` as `QString`, so the metadata holds its own copy once `AddFields` returns. A plain local vector in `SetUp` is enough, and no state passes from one test to the next. The pointers are still taken only after the vector is full.

The lifetime of the dataset needs some care. Today it is a local variable, gone before the fixture's `TearDown` runs. As a plain member it would live until the fixture is destroyed, after `Rede::TearDown`, which probably undoes the database work. I hold it in a `std::unique_ptr` and reset it before calling the base class, so the order of destruction stays as it is now.

I define `SetUp` outside the class. The field descriptions are long, and this keeps the class short enough to show what the tests can use: the helper for an existing resource, the stored row as text, and the dataset. `Gravado` puts the query in one place, so the three tests cannot drift apart in which columns they compare.

Nothing that is checked today goes away. The line's closed code, the open section edits and the unknown section belong to the new-resource test. The five closed edits and the return to `dsBrowse` belong to the cancelled one. `Mensagens` is declared in each test as before, so that a message raised meanwhile is handled as it is now. The only visible difference outside the bodies is the naming: `Dialogos.RecursoDaLinha` gives way to three tests under `RecursoLinha`, which matters to anyone who filters by name.

Two expectations rest on the dialog's behaviour rather than on these lines. Boarding is probably resolved from its code just as origin is, since the loop treats the four roles alike. OK on an existing row should post as it does on a new one. Both follow from the dialog's purpose, and a failure in either would point to a real fault. What the tests have to pin down is the stored row after each way of closing the dialog: completed, changed, or left as it was.

@@ -201,14 +201,50 @@
     EXPECT_EQ(Destino(), QStringLiteral("13.7500"));
 }
 
-// Plays the caller of the dialog: builds the dataset with the field names the dialog's edits use,
-// appends a row with the line filled in, and lets the dialog complete it. The second half opens
-// the same row again for editing.
-TEST_F(Dialogos, RecursoDaLinha)
-{
-    TKyZDataSet ds;
-    ds.setConnection(&C());
-    ds.setIdField(QStringLiteral("Id"));
+// Plays the caller of the resource dialog: describes the dataset with the field names the dialog's
+// edits use, over the resources of line 9401. It is left closed, so that a test can store a
+// resource before opening it.
+class RecursoLinha : public Rede {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // Destroyed before the base class's TearDown, since it works on the fixture's connection.
+        ds.reset();
+        Rede::TearDown();
+    }
+
+    // Stores a resource with a different section in each role and begins its edit, as the caller
+    // does before it opens the dialog on an existing row.
+    void EditarExistente()
+    {
+        KyExecSQL(C(), QStringLiteral("INSERT INTO LinhaRecurso (Linha_Id, Seccionamento_Id_Origem,"
+                                      " Seccionamento_Id_Destino, Seccionamento_Id_Embarque,"
+                                      " Seccionamento_Id_Desembarque, TipoTarifa, Ativo)"
+                                      " VALUES (9401, 9401, 9404, 9402, 9403, 'Cheia', 1)"));
+        ds->Open();
+        ASSERT_EQ(ds->RecordCount(), 1);
+        ds->Edit();
+    }
+
+    // The stored resource: its four sections, the fare kind and the active flag.
+    QString Gravado()
+    {
+        return Texto(QStringLiteral("SELECT CONCAT(Seccionamento_Id_Origem, '/', Seccionamento_Id_Destino, '/',"
+                                    " Seccionamento_Id_Embarque, '/', Seccionamento_Id_Desembarque, '/',"
+                                    " TipoTarifa, '/', Ativo) FROM LinhaRecurso WHERE Linha_Id = 9401"));
+    }
+
+    std::unique_ptr<TKyZDataSet> ds;
+};
+
+void RecursoLinha::SetUp()
+{
+    Rede::SetUp();
+    ds = std::make_unique<TKyZDataSet>();
+    ds->setConnection(&C());
+    ds->setIdField(QStringLiteral("Id"));
     // The section table is joined once for each role, under the role's name as alias, as in
     // "Seccionamento Origem ON Origem.Id = LinhaRecurso.Seccionamento_Id_Origem". Left joins keep
     // a resource visible when one of its sections does not exist.
@@ -217,16 +253,14 @@
         juncoes += QByteArray("\nLEFT JOIN Seccionamento ") + papel + " ON " + papel
                    + ".Id = LinhaRecurso.Seccionamento_Id_" + papel;
     // The field descriptions take plain char pointers, so the composed names need storage of their
-    // own. A local vector would be destroyed before ds, which is declared earlier; a static one
-    // outlives it. It is cleared so that a repeated run starts empty, and pointers are taken only
-    // once it is full.
-    static std::vector<QByteArray> nomes;
-    nomes.clear();
+    // own. The metadata keeps copies of the texts, so a local vector is enough; pointers are taken
+    // only once it is full.
+    std::vector<QByteArray> nomes;
     for (const char* papel : {"Origem", "Destino", "Embarque", "Desembarque"})
         for (const char* f :
              {"%1_Id", "LinhaRecurso.Seccionamento_Id_%1", "%1_Codigo", "%1.Codigo", "%1_Nome", "%1.Nome"})
             nomes.push_back(QString::fromLatin1(f).arg(QString::fromLatin1(papel)).toLatin1());
-    ds.Metadata().Describe(
+    ds->Metadata().Describe(
         {.TableName = "LinhaRecurso", .Joins = juncoes.constData()},
         {{.FieldName = "Id", .Origin = "LinhaRecurso.Id", .DataType = ftInteger, .Flags = ffKey | ffReadOnly},
          {.FieldName = "Linha_Id", .Origin = "LinhaRecurso.Linha_Id", .DataType = ftInteger},
@@ -237,21 +271,26 @@
     // Each role fills six entries, three pairs of field name and origin: id, code and name. Origem
     // takes entries 0 to 5, Destino 6 to 11, and so on.
     for (std::size_t i = 0; i < nomes.size(); i += 6) {
-        ds.Metadata().AddFields(
+        ds->Metadata().AddFields(
             {{.FieldName = nomes[i].constData(), .Origin = nomes[i + 1].constData(), .DataType = ftInteger}});
-        ds.Metadata().AddFields(
+        ds->Metadata().AddFields(
             {{.FieldName = nomes[i + 2].constData(), .Origin = nomes[i + 3].constData(), .Flags = TKyMetaFieldFlags{}},
              {.FieldName = nomes[i + 4].constData(),
               .Origin = nomes[i + 5].constData(),
               .Flags = TKyMetaFieldFlags{}}});
     }
-    ds.Metadata().setFilter(QStringLiteral("LinhaRecurso.Linha_Id = 9401"));
-    ds.Open();
-    ds.Append();
+    ds->Metadata().setFilter(QStringLiteral("LinhaRecurso.Linha_Id = 9401"));
+}
+
+// A new resource: the caller appends a row with the line filled in, and the dialog completes it.
+TEST_F(RecursoLinha, Novo)
+{
+    ds->Open();
+    ds->Append();
     // The line is given by the caller before the dialog opens, and the dialog then keeps the
     // line's code closed to editing while the sections stay open.
-    ds.ForceValue(QStringLiteral("Linha_Id"), Variant(kLinha));
-    ds.ForceValue(QStringLiteral("Linha_Codigo"), Variant(QStringLiteral("94001")));
+    ds->ForceValue(QStringLiteral("Linha_Id"), Variant(kLinha));
+    ds->ForceValue(QStringLiteral("Linha_Codigo"), Variant(QStringLiteral("94001")));
 
     Mensagens m;
     whenModal([&](QWidget* w) {
@@ -265,22 +304,40 @@
         for (const char* papel : {"Origem", "Destino", "Embarque", "Desembarque"}) {
             // Each code goes both to the row and to its edit. The index advances in this
             // statement, so i - 1 below means the same code.
-            ds.FieldByName(QString::fromLatin1(papel) + QStringLiteral("_Codigo")).setAsString(codigos[i++]);
+            ds->FieldByName(QString::fromLatin1(papel) + QStringLiteral("_Codigo")).setAsString(codigos[i++]);
             dlg->findChild<TKyDBComboEdit*>(QStringLiteral("edt%1_Codigo").arg(QString::fromLatin1(papel)))
                 ->setText(codigos[i - 1]);
         }
         dlg->setModalResult(mrOk);
     });
-    ExecutarLinhaRecursoDlg(&ds);
+    ExecutarLinhaRecursoDlg(ds.get());
     Processar();
     // An unknown section is not refused by the dialog: the database decides (here it takes id 0).
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT(Seccionamento_Id_Origem, '/', Seccionamento_Id_Destino, '/',"
-                                   " Seccionamento_Id_Desembarque, '/', TipoTarifa, '/', Ativo) FROM LinhaRecurso"
-                                   " WHERE Linha_Id = 9401")),
-              QStringLiteral("9401/9403/0/Cheia/1"));
-
-    // An existing resource: only the fare kind and the active flag can change.
-    ds.Edit();
+    EXPECT_EQ(Gravado(), QStringLiteral("9401/9403/9401/0/Cheia/1"));
+}
+
+// OK on an existing resource stores the changed flag and leaves the sections and the fare kind.
+TEST_F(RecursoLinha, ExistenteConfirmado)
+{
+    ASSERT_NO_FATAL_FAILURE(EditarExistente());
+    Mensagens m;
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TFLinhaRecursoDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        ds->FieldByName("Ativo").setAsString(QStringLiteral("0"));
+        dlg->setModalResult(mrOk);
+    });
+    ExecutarLinhaRecursoDlg(ds.get());
+    Processar();
+    EXPECT_EQ(Gravado(), QStringLiteral("9401/9404/9402/9403/Cheia/0"));
+}
+
+// An existing resource: only the fare kind and the active flag can change, and cancelling drops
+// the change.
+TEST_F(RecursoLinha, ExistenteCancelado)
+{
+    ASSERT_NO_FATAL_FAILURE(EditarExistente());
+    Mensagens m;
     whenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<TFLinhaRecursoDlg*>(w);
         ASSERT_NE(dlg, nullptr);
@@ -288,13 +345,15 @@
             EXPECT_FALSE(dlg->findChild<TKyDBComboEdit*>(QStringLiteral("edt%1_Codigo").arg(QString::fromLatin1(p)))
                              ->isEnabled())
                 << p;
+        ds->FieldByName("Ativo").setAsString(QStringLiteral("0"));
         dlg->setModalResult(mrCancel);
     });
-    ExecutarLinhaRecursoDlg(&ds);
+    ExecutarLinhaRecursoDlg(ds.get());
     Processar();
     // Cancelling also ends the edit the caller had begun, so the dataset does not stay in edit
-    // state.
-    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    // state. A post would end it too; the stored row is what tells the two apart.
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Gravado(), QStringLiteral("9401/9404/9402/9403/Cheia/1"));
 }
 
 // Which table the via chooser writes follows the line form's page: the vias on the via page, the
